Every network message row that has a class carries a fixed length typed by hand, separate from the field table that describes the same body. If an offset, a field table or a row changes without the others, the file still compiles and the description contradicts itself. I want the length of each such row to follow from its own field table. A table that overlaps, skips bytes or lists fields out of body order should be refused at build time. This matters because received messages are checked against these lengths. All current lengths and row contents must stay as they are.

Each row of kNetworkClasses that has a class states the same fact twice. It names a field table, whose entries carry offsets and widths, and it also carries a typed number such as 120, 52 or 2612. That number is supposed to be the end of the table's last field, rounded up. The comment at the top of the file admits the consequence: a body change has to be made in the header's offsets, the field table, the piece table and the row's length together. Nothing in these lines checks that this has happened.

The cause is that VXRT_NETWORK_CLASS takes length and fields as independent parameters. The macro pastes the number into the row and the table beside it, so any pair compiles. The two context-carrying confirmations are written out by hand and have the same weakness: 2612 stands a few lines above kBlindFields, and 2604 stands above kConsultFields, with no link between them.

The length is not decoration. The layout header says the one description serves the typed accessors, the trace printer and the wrapper's length checks. VXRTBaseMSG also allocates a new message from the fixed length. A number that is too small therefore gives a body shorter than its fields need, and one that is too large probably makes the wrapper refuse messages that are fine.

A concrete case is the held event. Its row says 80 and uses kEventFields, whose last entry, JVNCallID, starts at 44, takes 36 bytes and so ends at 80. If someone gives that row kCauseEventFields but leaves the 80, the file compiles today and describes EventCause at 80 to 84 in an 80-byte body. With a derived length, the same slip yields 84, so the length and the fields at least agree with each other.

I derive the number rather than keep it and assert against it. An assertion beside each typed length would catch a mismatch, but it would keep the duplicate and oblige every future body change to touch it. The field table already holds everything required: VXRTField::End gives the end of a field, arrays included. BodyLength takes the end of the last entry and rounds it up to a multiple of 4. For kRequestFields, the flag word starts at 116 and ends at 118, which gives 120. For kConfFields, CooperationCode starts at 48 and ends at 52, which is already a multiple of 4.

Deriving alone is not enough, because only the last field decides the result. A table with a missing or misplaced entry in the middle would still give the right length while describing the body wrongly. So IsPackedBody walks the table from the end of common::PID, which is 8, and requires each field to start exactly where the previous one ends, after rounding up to that field's alignment. Requiring the exact offset covers overlaps, gaps and wrong order in one comparison.

Take kConfFields with ErrorCode left out. Under the present lines the confirmations still say 52 and compile, although bytes 44 to 48 are described by nothing. Under the new check, KQCallID ends at 44, the next entry is CooperationCode at 48, and 48 is not 44, so the build stops. With the table as it stands, the offsets 8, 44 and 48 each match the expected start and the table passes.

The alignment rule has to accept the padding that really exists. Integers stand at a multiple of their width, and call-id sets stand at a multiple of 4, which holds for 8, 44 and 80. Texts and uninterpreted bytes may start anywhere. In consult_conf, PV holds ten texts of 41 bytes from 52 and ends at 462, while ECCDataLen is a 32-bit integer at 464. Rounding 462 up to 4 gives 464, so those two bytes pass. In blind_transfer_conf, PV starts at 62 directly after a 16-bit integer, which also passes because a text asks for no alignment.

I want the check attached to the length and not kept in a separate block of assertions, since a new table could easily be forgotten there. BodyLength therefore takes the table as a template argument and holds the static_assert itself, so any row that obtains its length this way has its table checked. The tables are constexpr arrays with static storage, so a reference to one is a valid template argument, and const auto& lets one template accept tables of different sizes. The compiler's message will also name the offending table.

In VXRT_NETWORK_CLASS I drop the length parameter and write BodyLength<fields>() from the same argument that fills the fields member. A row can then no longer pair one body's length with another body's fields. The other values in the macro keep their places: the dialogue and context flags, the trailing blank, the 80-byte piece buffer and the creator.

For the two confirmations with context I add VXRT_NETWORK_CONTEXT_CLASS instead of only replacing the number inside the long initialisers. Written by hand, each of them would name its table once for the length and once for the fields, which recreates the mismatch on a smaller scale. The macro differs from the plain one in the context flag, the 200-byte piece buffer and the ECC length field. The rows it builds hold the same values as the two written out today, 2612 and 2604 included, because UUI ends at 2480 plus 132 and at 2472 plus 132.

Rows made by VXRT_CODEC_ONLY stay as they are. They have no field table and deliberately give length 0, so there is nothing to derive. The piece tables are declared const rather than constexpr and are not part of this check. The comment at the top therefore still tells the maintainer to change them along with the offsets and the field table, and stops mentioning the row's length.

Several comments become wrong once the numbers leave the rows, namely those saying that the request rows give 120, that 52 stands in the confirmation rows and that the cause-carrying rows say 84. The note about listing EventCause for an 80-byte event needs new wording too, because the effect is now a longer event and not bytes past the end. At run time nothing should change: BodyLength is constexpr and every argument is a constant, so kNetworkClasses can still be initialised statically.

A test should pin the fixed length of each type as a literal: 120 for the four requests, 52 for the confirmations without context and for the failed-call event, 80 and 84 for the two event bodies, 124 for the transfer event, and 2612 and 2604 for the context carriers. That matters more now, because a row given the wrong but well-formed table compiles with that table's length. It should also confirm that both context rows keep a context flag of true, a piece size of 200 and their ECCDataLen pointer, and that the codec-only rows still report 0. The refusal of a bad table happens while compiling, so an ordinary run-time test cannot exercise it.

@@ -2,18 +2,50 @@
  * Describes the network call-control messages as data rather than as code. Each message body has a
  * table of its fields and, beside it, a table of the pieces that make up its trace text. Messages
  * with the same body share both tables. The rows of kNetworkClasses join a message type to its
- * tables, its fixed length and its creator, and VXRTNetworkClasses hands those rows out. A body
- * change therefore has to be made in the header's offsets, the field table, the piece table and
- * the row's length together.
+ * tables and its creator, and VXRTNetworkClasses hands those rows out. The fixed length of a row
+ * with a class is worked out from its field table, and a table that overlaps, skips bytes or leaves
+ * the body order does not compile. A body change therefore has to be made in the header's offsets,
+ * the field table and the piece table together.
  */
 #include "messages/central/vxrt/vxrt_network.h"
 
 namespace vxrt {
 namespace {
 
+// Integers stand at a multiple of their width and call-id sets at a multiple of 4; texts and
+// uninterpreted bytes may start anywhere.
+constexpr uint32_t Alignment(const VXRTField& field) {
+    if (field.IsInteger()) return field.width;
+    return field.kind == FieldKind::CallIDs ? 4u : 1u;
+}
+
+constexpr uint32_t RoundUp(uint32_t value, uint32_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether a table describes its body in order and without a hole: the first field follows PID, and
+// each one starts where the field before it ends, after no more padding than its alignment needs.
+constexpr bool IsPackedBody(std::span<const VXRTField* const> fields) {
+    uint32_t end = common::PID.End();
+    for (const VXRTField* field : fields) {
+        if (field->offset != RoundUp(end, Alignment(*field))) return false;
+        end = field->End();
+    }
+    return true;
+}
+
+// The fixed length of the body a field table describes: the end of its last field, rounded up to a
+// multiple of 4. The table is a template argument so that asking for its length also checks it.
+template <const auto& Fields>
+constexpr uint16_t BodyLength() {
+    constexpr std::span<const VXRTField* const> fields = Fields;
+    static_assert(IsPackedBody(fields), "field table overlaps, skips bytes or leaves the body order");
+    return static_cast<uint16_t>(RoundUp(fields.back()->End(), 4));
+}
+
 namespace rq = network_request;
 // Fields stand in body order: three 36-byte call-id sets at 8, 44 and 80, then a 16-bit flag word
-// at 116. The data ends at 118, and the rows using this table give 120, the next multiple of 4.
+// at 116. The data ends at 118, which BodyLength rounds up to 120, the next multiple of 4.
 constexpr const VXRTField* kRequestFields[] = {&rq::JVNActiveCallID, &rq::JVNHeldCallID, &rq::KQCallID,
                                                &rq::OperationFlags};
 // The trace order is independent of the body order: KQCallID is printed first although it lies
@@ -40,7 +72,7 @@
 
 namespace cf = network_conf;
 // Shared by the alternate, reconnect, consultative transfer, conference and drop-connection
-// confirmations. The last field starts at 48 and takes 4 bytes, which gives the 52 in their rows.
+// confirmations. The last field starts at 48 and takes 4 bytes, so the body is 52 bytes long.
 constexpr const VXRTField* kConfFields[] = {&cf::KQCallID, &cf::ErrorCode, &cf::CooperationCode};
 const VXRTPiece kConfPieces[] = {
     Ids("KQCallID", cf::KQCallID),
@@ -49,11 +81,11 @@
 
 namespace ev = network_event;
 // Used by the held, originated and established events, which carry no cause. Two 36-byte sets from
-// offset 8 end at 80, the length in those rows.
+// offset 8 end at 80, the length of those events.
 constexpr const VXRTField* kEventFields[] = {&ev::KQCallID, &ev::JVNCallID};
 const VXRTPiece kEventPieces[] = {Ids("KQCallID", ev::KQCallID), Ids("JVNCallID", ev::JVNCallID)};
-// The same body with EventCause appended at 80, so the retrieved, cleared and conferenced rows say
-// 84. Listing EventCause for an 80-byte event would describe bytes past its end.
+// The same body with EventCause appended at 80, so the retrieved, cleared and conferenced events
+// take 84 bytes. Giving this table to an event without a cause would lengthen that event by 4.
 constexpr const VXRTField* kCauseEventFields[] = {&ev::KQCallID, &ev::JVNCallID, &ev::EventCause};
 const VXRTPiece kCauseEventPieces[] = {
     Ids("KQCallID", ev::KQCallID),
@@ -114,14 +146,21 @@
     Ctx(),
 };
 
-// Builds the row of a message without dialogue, expanded context, defaults or counted lists; the
-// two context-carrying confirmations are written out by hand because they need an ECC length field
-// and a 200-byte piece buffer. Class is both turned into the name string and pasted onto VXRTMSG,
-// so it must match a class declared in the header, or the row does not compile.
-#define VXRT_NETWORK_CLASS(type, Class, length, fields, pieces)                                            \
-    {                                                                                                      \
-        type, #type, #Class, length, false, false, true, TraceHead::Base, 80, {}, fields, pieces, nullptr, \
-            nullptr, {}, CreateVXRT<VXRTMSG##Class>                                                        \
+// Builds the row of a message without dialogue, expanded context, defaults or counted lists. Class
+// is both turned into the name string and pasted onto VXRTMSG, so it must match a class declared in
+// the header, or the row does not compile. The length comes from the table given as fields, so a
+// row cannot pair one body's length with another's fields.
+#define VXRT_NETWORK_CLASS(type, Class, fields, pieces)                                                 \
+    {                                                                                                   \
+        type, #type, #Class, BodyLength<fields>(), false, false, true, TraceHead::Base, 80, {}, fields, \
+            pieces, nullptr, nullptr, {}, CreateVXRT<VXRTMSG##Class>                                    \
+    }
+// The same for a confirmation with expanded context, which also needs its ECC length field and a
+// 200-byte piece buffer.
+#define VXRT_NETWORK_CONTEXT_CLASS(type, Class, fields, pieces, eccLength)                              \
+    {                                                                                                   \
+        type, #type, #Class, BodyLength<fields>(), false, true, true, TraceHead::Base, 200, {}, fields, \
+            pieces, &eccLength, nullptr, {}, CreateVXRT<VXRTMSG##Class>                                 \
     }
 // Types only the wire codec converts: no class, no fixed length.
 #define VXRT_CODEC_ONLY(type)                                                        \
@@ -133,62 +172,35 @@
 // fields, pieces, ECC length, agent-service count, counts, create
 const VXRTClassInfo kNetworkClasses[] = {
     VXRT_CODEC_ONLY(ACTIVE_PATH_IND),
-    {BLIND_TRANSFER_CONF,
-     "BLIND_TRANSFER_CONF",
-     "BlindTransferConf",
-     2612,
-     false,
-     true,
-     true,
-     TraceHead::Base,
-     200,
-     {},
-     kBlindFields,
-     kBlindPieces,
-     &bt::ECCDataLen,
-     nullptr,
-     {},
-     CreateVXRT<VXRTMSGBlindTransferConf>},
-    VXRT_NETWORK_CLASS(TRANSFER_EVENT, TransferEvent, 124, kTransferFields, kTransferPieces),
-    VXRT_NETWORK_CLASS(CALL_FAILED_EVENT_IND, CallFailedEvent, 52, kFailedFields, kFailedPieces),
+    VXRT_NETWORK_CONTEXT_CLASS(BLIND_TRANSFER_CONF, BlindTransferConf, kBlindFields, kBlindPieces,
+                               bt::ECCDataLen),
+    VXRT_NETWORK_CLASS(TRANSFER_EVENT, TransferEvent, kTransferFields, kTransferPieces),
+    VXRT_NETWORK_CLASS(CALL_FAILED_EVENT_IND, CallFailedEvent, kFailedFields, kFailedPieces),
     VXRT_CODEC_ONLY(NET_EVENT_REPORT),
-    {CONSULT_CONF,
-     "CONSULT_CONF",
-     "ConsultTransferConf",
-     2604,
-     false,
-     true,
-     true,
-     TraceHead::Base,
-     200,
-     {},
-     kConsultFields,
-     kConsultPieces,
-     &cc::ECCDataLen,
-     nullptr,
-     {},
-     CreateVXRT<VXRTMSGConsultTransferConf>},
-    VXRT_NETWORK_CLASS(CALL_HELD_EVENT_IND, CallHeldEvent, 80, kEventFields, kEventPieces),
-    VXRT_NETWORK_CLASS(CALL_ORIGINATED_EVENT_IND, CallOriginatedEvent, 80, kEventFields, kEventPieces),
-    VXRT_NETWORK_CLASS(CALL_ESTABLISHED_EVENT_IND, CallEstablishedEvent, 80, kEventFields, kEventPieces),
-    VXRT_NETWORK_CLASS(ALTERNATE_CALL_REQ_IND, AlternateCallReq, 120, kRequestFields, kRequestPieces),
-    VXRT_NETWORK_CLASS(ALTERNATE_CALL_CONF_IND, AlternateCallConf, 52, kConfFields, kConfPieces),
-    VXRT_NETWORK_CLASS(RETRIEVED_EVENT, CallRetrievedEvent, 84, kCauseEventFields, kCauseEventPieces),
-    VXRT_NETWORK_CLASS(RECONNECT_CALL_REQ_IND, ReconnectCallReq, 120, kReconnectFields, kReconnectPieces),
-    VXRT_NETWORK_CLASS(RECONNECT_CALL_CONF_IND, ReconnectCallConf, 52, kConfFields, kConfPieces),
-    VXRT_NETWORK_CLASS(CONNECTION_CLEARED_EVENT, CallConnectionClearedEvent, 84, kCauseEventFields,
+    VXRT_NETWORK_CONTEXT_CLASS(CONSULT_CONF, ConsultTransferConf, kConsultFields, kConsultPieces,
+                               cc::ECCDataLen),
+    VXRT_NETWORK_CLASS(CALL_HELD_EVENT_IND, CallHeldEvent, kEventFields, kEventPieces),
+    VXRT_NETWORK_CLASS(CALL_ORIGINATED_EVENT_IND, CallOriginatedEvent, kEventFields, kEventPieces),
+    VXRT_NETWORK_CLASS(CALL_ESTABLISHED_EVENT_IND, CallEstablishedEvent, kEventFields, kEventPieces),
+    VXRT_NETWORK_CLASS(ALTERNATE_CALL_REQ_IND, AlternateCallReq, kRequestFields, kRequestPieces),
+    VXRT_NETWORK_CLASS(ALTERNATE_CALL_CONF_IND, AlternateCallConf, kConfFields, kConfPieces),
+    VXRT_NETWORK_CLASS(RETRIEVED_EVENT, CallRetrievedEvent, kCauseEventFields, kCauseEventPieces),
+    VXRT_NETWORK_CLASS(RECONNECT_CALL_REQ_IND, ReconnectCallReq, kReconnectFields, kReconnectPieces),
+    VXRT_NETWORK_CLASS(RECONNECT_CALL_CONF_IND, ReconnectCallConf, kConfFields, kConfPieces),
+    VXRT_NETWORK_CLASS(CONNECTION_CLEARED_EVENT, CallConnectionClearedEvent, kCauseEventFields,
                        kCauseEventPieces),
-    VXRT_NETWORK_CLASS(CONSULT_TRANSFER_REQ, ConsultativeTransferReq, 120, kRequestFields, kRequestPieces),
-    VXRT_NETWORK_CLASS(CONSULT_TRANSFER_CONF, ConsultativeTransferConf, 52, kConfFields, kConfPieces),
-    VXRT_NETWORK_CLASS(CONFERENCE_CALL_REQ_IND, ConferenceCallReq, 120, kRequestFields, kRequestPieces),
-    VXRT_NETWORK_CLASS(CONFERENCE_CALL_CONF_IND, ConferenceCallConf, 52, kConfFields, kConfPieces),
-    VXRT_NETWORK_CLASS(CONFERENCED_EVENT, CallConferencedEvent, 84, kCauseEventFields, kCauseEventPieces),
+    VXRT_NETWORK_CLASS(CONSULT_TRANSFER_REQ, ConsultativeTransferReq, kRequestFields, kRequestPieces),
+    VXRT_NETWORK_CLASS(CONSULT_TRANSFER_CONF, ConsultativeTransferConf, kConfFields, kConfPieces),
+    VXRT_NETWORK_CLASS(CONFERENCE_CALL_REQ_IND, ConferenceCallReq, kRequestFields, kRequestPieces),
+    VXRT_NETWORK_CLASS(CONFERENCE_CALL_CONF_IND, ConferenceCallConf, kConfFields, kConfPieces),
+    VXRT_NETWORK_CLASS(CONFERENCED_EVENT, CallConferencedEvent, kCauseEventFields, kCauseEventPieces),
     VXRT_CODEC_ONLY(DROP_CONNECTION_REQ),
-    VXRT_NETWORK_CLASS(DROP_CONNECTION_CONF, DropConnectionConf, 52, kConfFields, kConfPieces),
+    VXRT_NETWORK_CLASS(DROP_CONNECTION_CONF, DropConnectionConf, kConfFields, kConfPieces),
     VXRT_CODEC_ONLY(CALL_TYPE_CHANGE),
 };
 
 #undef VXRT_NETWORK_CLASS
+#undef VXRT_NETWORK_CONTEXT_CLASS
 #undef VXRT_CODEC_ONLY
 
 }  // namespace
